The images that the window data layer tests make have one flat value each. A check on an item's values therefore cannot tell which pixels of the image were cut, or whether a mirrored item's pixels really run in reverse column order. We want tests whose expected values depend on the pixel's position, for plain and mirrored items, including a window that ends at the image's bottom right corner. Otherwise an off-by-one cut could go unnoticed.

MakeImage passes WriteImage a lambda that ignores all three of its arguments and returns 40 + 50 * k. Every pixel of image 0 is therefore 40 and every pixel of image 1 is 90. That is enough to tell which image an item came from, but not which part of it. A cut that starts one column too far right, or a flip that never happens, still fills the item with the same number.

WriteImage already hands its callback the channel, row and column, so a varying image needs no new support code outside this fixture. I add a second maker, MakePlaceImage, and leave MakeImage as it is, because other tests probably rely on the flat values 40 and 90. The pixel formula goes into a static function, PlacePixel, which both the image and the expected values use, so the two cannot drift apart. It returns 10 * h + w, which is unique per pixel while the image has at most 10 columns, and fits in 8 bits up to 25 rows. A 12 x 10 image stays within both limits. The value is the same in all three channels, because this test is about position and not about channel order.

The windows are 4 x 4 and cropsize is 4, so the warp has nothing to scale and the expected values are exact integers for float and double. A larger window would bring interpolation into the expected values, and the test would then depend on OpenCV's rounding. I leave context padding at its default for the same reason: the enlarged region would no longer match the output size.

Take the window 2 3 5 6, whose corners are inclusive. With a flat image 0, the first row of the item is 40, 40, 40, 40, mirrored or not. With the new image it is 32, 33, 34, 35 when plain and 35, 34, 33, 32 when mirrored. A cut shifted by one column would start at 33 and fail. The second window, 6 8 9 11, ends at the last column and the last row of the image, so its last plain value is 119. It pins down that the far corner belongs to the window.

Mirroring depends on a random draw, so the test has to choose its seed. With one item per batch, I expect the layer to draw the window first and the flip second, with an odd second value meaning a flip. The test searches for a seed whose second rand() value has the parity it needs and seeds just before the layer is built, because SetUp already starts the worker that draws. The class comment says that the images are flat, which stops being true for all of them, so it has to mention the second kind as well.

@@ -83,12 +83,19 @@
 
 // ---- the layer ----
 
-// Images of rows x cols with one flat value per image (value of image k: 40 + 50 k).
+// Images of rows x cols, either with one flat value per image (MakeImage; value of image k:
+// 40 + 50 k) or with pixels that tell their place (MakePlaceImage).
 class WindowFiles {
  public:
   std::string Image(int k) const { return dir_.File("w" + std::to_string(k) + ".png"); }
   void MakeImage(int k, int rows, int cols) {
     WriteImage(Image(k), rows, cols, [k](int, int, int) { return 40 + 50 * k; });
+  }
+  // The value of pixel (h, w) in every channel of a place image: one value per pixel for up to
+  // 10 columns, within 8 bits for up to 25 rows.
+  static int PlacePixel(int h, int w) { return 10 * h + w; }
+  void MakePlaceImage(int k, int rows, int cols) {
+    WriteImage(Image(k), rows, cols, [](int, int h, int w) { return PlacePixel(h, w); });
   }
   // One image record: "# k path 3 rows cols n" and its windows "label overlap x1 y1 x2 y2".
   static std::string Record(int k, const std::string& path, int rows, int cols,
@@ -228,6 +235,41 @@
         }
       }
       EXPECT_EQ(run.Labels(), std::vector<int>{1});
+    }
+  }
+}
+
+// An item holds the pixels of its window, both corners included; mirrored, with the columns
+// reversed. The windows are as large as the item, so the warp leaves the pixels as they are.
+TYPED_TEST(WindowDataLayerTest, ItemsHoldThePixelsOfTheirWindow) {
+  typedef typename TypeParam::Dtype Dtype;
+  struct Case {
+    const char* window;
+    int x1, y1;
+  };
+  // The second window ends at the image's bottom right corner.
+  const Case cases[] = {{"1 0.9 2 3 5 6", 2, 3}, {"1 0.9 6 8 9 11", 6, 8}};
+  WindowFiles files;
+  files.MakePlaceImage(0, 12, 10);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.window);
+    LayerParameter param = WindowParam(
+        files.Write(WindowFiles::Record(0, files.Image(0), 12, 10, {k.window})), 1, 4);
+    param.set_det_fg_fraction(1);
+    param.set_mirror(true);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+      // Per item: the window draw, then the flip draw.
+      unsigned int seed = 1;
+      while ((RandSequence(seed, 2)[1] % 2 == 1) != mirrored) ++seed;
+      srand(seed);
+      InputRun<Dtype> run(param);
+      run.Forward();
+      for (int j = 0; j < 3 * 4 * 4; ++j) {
+        const int h = j / 4 % 4, w = j % 4;
+        const int col = k.x1 + (mirrored ? 3 - w : w);
+        EXPECT_EQ(run.data.cpu_data()[j], Dtype(WindowFiles::PlacePixel(k.y1 + h, col))) << j;
+      }
     }
   }
 }
